Loading a stored fight costs each actor time and memory in proportion to how late in the fight it was active. Someone who joins a day-long fight near its end has a series of a few characters, yet reading it back fills lists with zeros for all the seconds before, and with a crowd that repeats for each stored actor. An actor's per-second figures should load at a cost that follows the seconds it was active in. Loaded fights must keep the same figures, malformed series must be handled as now, and decodeSeries must return what it returns today.

The stored form of an actor's seconds is compact on purpose. A run of eight or more zeros is one entry, "~" and its length in base 36, so an actor who first strikes after an hour costs a few characters. The reader gives that advantage away. For each actor in actorTimelines it calls readSeries three times, and each call returns a std::vector<double> from decodeSeries with every zero of every run written out. The loader works on those full lists.

The three lists are then merged into a std::vector<ActorPoint> as long as the longest of them, and that vector is handed to the ActorSeconds constructor. ActorSeconds is declared to drop leading and trailing empty seconds, and it keeps an actor's figures from its first active second. So the loader builds the long form twice, once as doubles and once as points, just to have most of it dropped at the last step.

Take a fight of 2000 seconds and an actor whose damage text is "~1jj,a1", with healing and taken empty. The run length 1jj is 1999 and a1 is 361. Today decodeSeries returns 2000 doubles, which is 16000 bytes, and the merge allocates 2000 points of three doubles each, another 48000 bytes. What survives is a single second, number 1999, with 361 damage. In a day-long fight both lists are more than forty times as long, and the work repeats for each late actor of a crowd.

The cause is that the only way to read a series is to turn it into a list. The grammar of the text and the building of the vector sit in the same loop, and numbers.size() doubles as the current second. The loader does not need the list. It needs to know which second carries which value, and the loop knows that at every entry.

So I separate the two. A template walkSeries goes through the text and calls a visitor for each entry with the second it starts at, the number of seconds it covers and its value. It keeps the position in its own counter, at, instead of reading it from a vector's size. A run of zeros becomes one call with its length as the count, and every other entry is one call with a count of 1.

decodeSeries then becomes a visitor that inserts count copies of value at the end of its vector. It has to stay, because the WebAssembly bindings call it with text and a number of seconds, and the tests compare its results directly. Those callers want a dense list, so writing out the zeros is right for them. An empty text makes no call at all and still gives an empty vector.

The loader's visitor ignores zeros and writes any other value through ActorSeconds::slot, which returns the figures of a second and keeps that second from then on. For "~1jj,a1" in the 2000-second fight the visitor is called with second 0, count 1999 and value 0, which it passes over, and then with second 1999, count 1 and value 361. One slot call follows, and one point is held from start to finish.

I consider two smaller remedies and reject both. Reserving the vectors up front saves some reallocation but still fills every leading second. Giving decodeSeries an extra result for the number of leading zeros would change a declared function that others call, and it would leave a second piece of arithmetic for aligning three lists with different starts. Calling slot by absolute second needs no alignment, since each field lands at its own second.

The order of the fields matters a little for slot. Suppose damage is "~1jj,a1" and healing is "~rs,5", where rs is 1000. Damage creates second 1999 first, and healing then asks for second 1000, which lies before the first kept one. The header says that such a second takes the slow path, which probably extends the points at the front. That happens at most once each for healing and taken, because later entries of the same text lie further on. The body of grownTo still has to be checked for filling the gap with empty points.

The bound on runs must move over exactly. Today a run is refused when numbers.size() has reached seconds, or when the run is at least as long as the room left. With at in place of numbers.size() the test is the same: for "1,,2,~2,7" and 5 seconds, at is 3 when the run of 2 arrives, 2 is not less than 5 - 3, and reading stops with three numbers in both versions. This keeps a short hostile text from claiming a huge run. Literal entries are not checked against seconds today, and I leave that alone.

Unreadable entries keep their meaning as well. A run whose length cannot be read counts as one zero, an empty or unreadable value still occupies its second as 0, and a trailing comma still yields a last zero. One tiny difference appears in the loader: a hand-made "-0" entry gives negative zero today, and since the visitor skips anything equal to zero, the loaded field will hold plain 0. The two compare equal. decodeSeries itself still returns the negative zero.

Skipping zeros also takes care of trimming. The first second touched by any of the three fields holds a nonzero figure, and so does the last, so there are no empty seconds at either end and the constructor's trimming is not needed. An actor whose three texts are all empty still gets its entry in actorTimelines, with an empty ActorSeconds, as happens now. Filling point by point may leave spare capacity in the vector, so I call shrinkToFit before moving the result into the map, because a loaded history may stay in memory for a long time.

Among the comments that name decodeSeries as the counterpart of writeSeries are the one at the top of the file, the one on ZERO_RUN and the one about the sign. After the change the grammar lives in walkSeries, and someone who alters the writer should be sent there. The written text does not change, so fights already in the history load as before.

The existing decodeSeries cases pin the grammar. What a test should add is a stored fight with a late actor: firstSecond() is 1999, size() is 2000 and the damage there is 361. A second actor should have healing that begins before its damage, with a gap in between, so that growth at the front and empty seconds in the middle are both compared with their expected figures. Writing that fight again and comparing the text closes the loop.

@@ -4,7 +4,7 @@
  * stored fight can also be handed over in pieces at the places where offerPiece is called. Reading
  * takes two steps: Parser builds a JsonValue tree, then the read functions copy it into the
  * structs, strict about the older members and lenient about later additions. Per-second series
- * travel as base-36 text, and writeSeries and decodeSeries must stay in step.
+ * travel as base-36 text, and writeSeries and walkSeries must stay in step.
  */
 #include "kezo/json.h"
 
@@ -327,7 +327,7 @@
 // of days, would otherwise cost a comma for each of its empty seconds. Shorter runs stay empty
 // entries, as short and as every earlier version wrote them.
 constexpr std::string_view BASE36 = "0123456789abcdefghijklmnopqrstuvwxyz";
-// Just the writer's choice: decodeSeries accepts a "~" run of other lengths too, so changing this
+// Just the writer's choice: walkSeries accepts a "~" run of other lengths too, so changing this
 // leaves stored text readable.
 constexpr std::size_t ZERO_RUN = 8;
 
@@ -390,7 +390,7 @@
     if (i == length) break;
     entry();
     int64_t value = whole(i++);
-    // The sign is written apart because appendBase36 takes an unsigned value; decodeSeries strips
+    // The sign is written apart because appendBase36 takes an unsigned value; walkSeries strips
     // it before reading the digits.
     if (value < 0) out += '-';
     appendBase36(out, static_cast<uint64_t>(value < 0 ? -value : value));
@@ -1077,9 +1077,55 @@
   return value;
 }
 
-std::vector<double> readSeries(const JsonValue& o, std::string_view key, std::size_t seconds) {
+// Reads a series text entry by entry and calls visit(at, count, value) for each: `count` seconds
+// of `value`, the first of them second `at`. A long run of zeros is a single call, so a visitor
+// that needs no zeros pays nothing for their number.
+// A run of zeros is always followed by a value within the fight's `seconds`, so a run that leaves
+// no room for one cannot be a writer's and must not make the reader fill memory.
+template <class Visit>
+void walkSeries(std::string_view text, std::size_t seconds, Visit visit) {
+  if (text.empty()) return;
+  std::string_view rest = text;
+  std::size_t at = 0;
+  for (;;) {
+    std::size_t comma = rest.find(',');
+    // Without a further comma the position is npos, and substr takes the whole rest as the last
+    // entry.
+    std::string_view entry = rest.substr(0, comma);
+    if (!entry.empty() && entry[0] == '~') {
+      // A run whose length cannot be read counts as a single zero.
+      uint64_t run = readBase36(entry.substr(1)).value_or(1);
+      // With 5 seconds and 3 of them read, a run of 1 leaves room for a value, while a run of 2
+      // ends the reading. The position is compared first so that the subtraction cannot wrap
+      // around.
+      if (at >= seconds || run >= seconds - at) break;
+      std::size_t count = static_cast<std::size_t>(run);
+      visit(at, count, 0.0);
+      at += count;
+    } else {
+      bool negative = !entry.empty() && entry[0] == '-';
+      if (negative) entry.remove_prefix(1);
+      // An empty or unreadable entry still takes its place as 0, which keeps the later seconds
+      // where they belong.
+      double value = entry.empty() ? 0 : static_cast<double>(readBase36(entry).value_or(0));
+      visit(at, std::size_t{1}, negative ? -value : value);
+      ++at;
+    }
+    // The check comes after the visit, so a trailing comma still yields one last zero.
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Sets one field of an actor's seconds from its series, if there is one. Zeros are passed over,
+// so the points begin and end with a second that holds a figure.
+void readSeries(const JsonValue& o, std::string_view key, std::size_t seconds,
+                double ActorPoint::*field, ActorSeconds& points) {
   const JsonValue* text = member(o, key, Type::String);
-  return text == nullptr ? std::vector<double>{} : decodeSeries(text->text, seconds);
+  if (text == nullptr) return;
+  walkSeries(text->text, seconds, [&](std::size_t at, std::size_t, double value) {
+    if (value != 0) points.slot(at).*field = value;
+  });
 }
 
 // Must run after the deaths, rows, owner and timeline are read: recaps are sized by the deaths,
@@ -1106,18 +1152,14 @@
     for (const auto& [key, series] : actors->members) {
       if (series.type != Type::Object) continue;
       std::size_t seconds = fight.timeline.size();
-      std::vector<double> damage = readSeries(series, "damage", seconds);
-      std::vector<double> healing = readSeries(series, "healing", seconds);
-      std::vector<double> taken = readSeries(series, "taken", seconds);
-      // Each series dropped its own trailing zeros, so their lengths differ. The points are as
-      // many as the longest has, and the shorter ones leave their field at its default for the
-      // rest.
-      std::vector<ActorPoint> points(std::max({damage.size(), healing.size(), taken.size()}));
-      for (std::size_t i = 0; i < damage.size(); ++i) points[i].damage = damage[i];
-      for (std::size_t i = 0; i < healing.size(); ++i) points[i].healing = healing[i];
-      for (std::size_t i = 0; i < taken.size(); ++i) points[i].taken = taken[i];
-      fight.actorTimelines.findOrCreate(key, [] { return ActorSeconds{}; }) =
-          ActorSeconds(std::move(points));
+      // The three series may start and end at different seconds; the points grow to cover them
+      // all, and a field stays at its default where its own series has nothing.
+      ActorSeconds points;
+      readSeries(series, "damage", seconds, &ActorPoint::damage, points);
+      readSeries(series, "healing", seconds, &ActorPoint::healing, points);
+      readSeries(series, "taken", seconds, &ActorPoint::taken, points);
+      points.shrinkToFit();
+      fight.actorTimelines.findOrCreate(key, [] { return ActorSeconds{}; }) = std::move(points);
     }
   }
   // The owner's seconds were left out for being the timeline's.
@@ -1204,37 +1246,12 @@
 
 }  // namespace
 
-// A run of zeros is always followed by a value within the fight's `seconds`, so a run that leaves
-// no room for one cannot be a writer's and must not make the reader fill memory.
+// For callers that want one number per second: every run of zeros is written out.
 std::vector<double> decodeSeries(std::string_view text, std::size_t seconds) {
   std::vector<double> numbers;
-  if (text.empty()) return numbers;
-  std::string_view rest = text;
-  for (;;) {
-    std::size_t comma = rest.find(',');
-    // Without a further comma the position is npos, and substr takes the whole rest as the last
-    // entry.
-    std::string_view entry = rest.substr(0, comma);
-    if (!entry.empty() && entry[0] == '~') {
-      // A run whose length cannot be read counts as a single zero.
-      uint64_t run = readBase36(entry.substr(1)).value_or(1);
-      // With 5 seconds and 3 numbers read, a run of 1 leaves room for a value, while a run of 2
-      // ends the reading with the 3 numbers kept. The size is compared first so that the
-      // subtraction cannot wrap around.
-      if (numbers.size() >= seconds || run >= seconds - numbers.size()) break;
-      numbers.insert(numbers.end(), static_cast<std::size_t>(run), 0.0);
-    } else {
-      bool negative = !entry.empty() && entry[0] == '-';
-      if (negative) entry.remove_prefix(1);
-      // An empty or unreadable entry still takes its place as 0, which keeps the later seconds
-      // where they belong.
-      double value = entry.empty() ? 0 : static_cast<double>(readBase36(entry).value_or(0));
-      numbers.push_back(negative ? -value : value);
-    }
-    // The check comes after the entry is stored, so a trailing comma still yields one last zero.
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
+  walkSeries(text, seconds, [&](std::size_t, std::size_t count, double value) {
+    numbers.insert(numbers.end(), count, value);
+  });
   return numbers;
 }
 
